With use-proxy on, every request goes through the proxy from the user's Internet settings, even for servers that the same settings exempt in ProxyOverride. Intranet pages that the proxy cannot reach therefore fail to download. Servers on that list should be contacted directly. Entries are separated by semicolons or white space. Each is `<local>` or a host with optional scheme and port, and `*` may be used as a wildcard. Each redirect is judged by its own address. Without a list, or with a proxy from the environment, downloads should behave as they do today.

The proxy is chosen once per object. The constructor sets m_strProxy from FindSystemProxy and passes it to CURLOPT_PROXY, and the loop in Download then calls Perform for the first address and for each redirect without looking at the proxy again. The only Internet settings value that GetIEProxy reads is ProxyServer. Its companion ProxyOverride, which on Windows lists the servers to reach without the proxy, is never consulted here.

The effect shows most clearly on an internal network. Suppose ProxyServer is proxy.example:8080 and ProxyOverride is "*.intra.example;<local>". A download of http://wiki.intra.example/start is sent to proxy.example:8080 today, because CURLOPT_PROXY holds that address for every request. If the proxy has no route to internal hosts, the download fails although the user's settings already say how to reach the page. After the change the first entry matches the host wiki.intra.example, so that request gets an empty CURLOPT_PROXY and goes straight to the server.

The obvious alternative is to translate the list into CURLOPT_NOPROXY in the constructor and let libcurl do the matching. The two syntaxes do not line up, though. libcurl's list has no equivalent of `<local>`, it does not take a `*` in the middle of a name, and a plain name there also covers its subdomains. Setting that option would also replace the no_proxy variable, which libcurl probably honours today for a proxy taken from the environment. I would rather match the entries in this file and leave CURLOPT_NOPROXY alone.

The decision has to be made per request, not per download. The class follows redirects itself, so a chain can start on a public server and end on an internal one, or the other way round. The loop in Download already holds the address of each step in current, so setting CURLOPT_PROXY just before Perform handles both directions. The constructor's comment already states that an empty proxy switches every proxy off, including one from the environment, and that is exactly the state a direct request needs.

I set the option on every pass, not only when an entry matches. Otherwise a redirect from a listed server to an unlisted one would keep the empty value from the previous request and skip the proxy by accident. The same holds for a second Download on the same object. If libcurl refuses the option, the download fails as a transfer failure with that result code, because going on would send the request by the wrong route.

The list belongs to the registry proxy only. FindSystemProxy prefers GetIEProxy and falls back to environment variables, and an exemption list written for one proxy should not silently apply to another. BypassRulesFor therefore keeps its rules only if GetIEProxy still gives the proxy that the object was built with. When the proxy comes from the environment, GetIEProxy is empty, the comparison fails and the rules are dropped. An object without a proxy returns early and does not read the registry for this at all.

The list is read once at the start of each Download and lives in a local variable. That costs one extra registry read for a download with a proxy, and a second one only if the list has usable entries. The constructor already reads the registry to find the proxy, so the cost is of a familiar kind. All redirects of one download are judged by the same list, even if the settings change halfway through.

An entry may carry a scheme and a port, so I compare three parts: scheme, host and port. An absent scheme or port fits any value. Take the entry "10.*:8080". For http://10.0.0.5:8080/ the host fits 10.* and the port is 8080, so the request goes direct. For http://10.0.0.5/ the address names no port, libcurl's URL parser supplies the default 80, and the request keeps using the proxy. Today both of these requests go to the proxy.

The `<local>` entry means host names without a dot. The one trap is an IPv6 address: [::1] has no dot either, but it is an address, not a local name. A bracketed host is therefore excluded from `<local>` and has to be listed itself, with or without brackets. Any other entry that starts with "<" is ignored, because guessing its meaning could send traffic around the proxy unexpectedly. Loopback addresses get no special treatment and still use the proxy unless the list covers them.

For parsing the address I want the same reading that libcurl makes of CURLOPT_URL, including its guess of a missing scheme, so I use its URL functions with CURLU_GUESS_SCHEME. If the address does not parse, no rule can match. The request then keeps the proxy route, and Perform should fail as it does now. RedirectTarget already reads a part out of such a handle and frees the text by hand. With a second user of the same steps, it makes sense to have UrlPart do the copying and freeing for both. The resolved target stays the same, and it is still empty when a step fails.

Splitting host from port is shared as well. ParseSingleProxy already handles bracketed IPv6 hosts, unclosed brackets and the last colon, and a list entry needs the same rules. I move that part into SplitHostPort and keep its results, so a ProxyServer value such as "http://host" still becomes "host:80". The existing expectations on ParseProxyServerValue and GetIEProxy, such as "proxy.example:80", should therefore hold unchanged.

The connection cache needs no new key. Take compares the configured proxy, login and password, and those stay the same whether or not a particular request goes direct. The class documents that libcurl hands out a kept connection only when server, proxy and TLS settings match, so a direct connection should not be reused for a proxied request. The proxy login stays set on the handle during a direct request. libcurl probably sends it only to a proxy, and a test should confirm that.

The wildcard match is iterative and remembers only the last star, so a pattern with many stars cannot cause exponential backtracking. ASCII case is ignored, which suits host names. One star may stand for several labels, so *.intra.example also matches a.b.intra.example. It does not match intra.example itself, because the dot after the star has to be present.

Tests can use the registry store with a local server acting as the proxy and another as the target. They should pin down that a listed host is contacted directly and an unlisted one goes through the proxy, that a redirect between the two changes route in both directions, and that a port in an entry is respected. They should also check `<local>` against a dotless name and against [::1], an unknown "<" entry beside a valid one, an absent list, and a proxy from the environment with ProxyOverride present. In the last two cases the proxy must still see every request that it sees today.

@@ -3,7 +3,9 @@
  * constructor. Download follows redirects itself under one overall time limit, caps the response
  * size and works out the charset from a byte-order mark, a meta element in the head or the
  * Content-Type header. Each Download clears the last failure and may borrow CCurlConnections'
- * shared connection and DNS cache. It then loops Perform and RedirectTarget until an answer is not
+ * shared connection and DNS cache. It then loops Perform and RedirectTarget, choosing for each
+ * request between the proxy and, for servers in the user's ProxyOverride list, a direct connection,
+ * until an answer is not
  * a redirect. The header and write callbacks fill two buffers through Append, which applies the
  * cap to both together, and the progress callback aborts when the caller's stop flag is set. Each
  * failure is kept as a kind, a URL and a detail for GetFailureReason. A mutex-guarded,
@@ -351,6 +353,28 @@
     return false;
 }
 
+// Splits "host:port"; `port` is empty when the text names none. False for an unclosed bracket.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+    host = text;
+    port = std::string_view();
+    // A bracketed IPv6 host keeps its brackets, and only a ":" right after "]" starts the port, so
+    // "[::1]" does not split at its inner colons.
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(0, close + 1);
+        if (close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
+        return true;
+    }
+    // The last colon splits host and port.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    return true;
+}
+
 std::string ParseSingleProxy(std::string_view value) {
     value = TrimBlanks(value);
     const size_t schemeEnd = value.find("://");
@@ -363,23 +387,9 @@
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest.remove_prefix(at + 1);
 
-    std::string_view host = rest;
-    std::string_view port;
-    // A bracketed IPv6 host keeps its brackets, and only a ":" right after "]" starts the port, so
-    // "[::1]" does not split at its inner colons; an unclosed bracket gives nothing.
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string_view::npos) return std::string();
-        host = rest.substr(0, close + 1);
-        if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
-    } else {
-        // The last colon splits host and port.
-        const size_t colon = rest.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-        }
-    }
+    std::string_view host, port;
+    // An unclosed bracket gives nothing.
+    if (!SplitHostPort(rest, host, port)) return std::string();
     // An empty result means this value names no proxy.
     if (host.empty() || host == "[]") return std::string();
     std::string result(host);
@@ -390,13 +400,140 @@
     return result;
 }
 
-// The per-user registry key whose ProxyServer value GetIEProxy reads.
+// The per-user registry key whose ProxyServer value GetIEProxy reads and whose ProxyOverride value
+// BypassRulesFor reads.
 const char16_t kInternetSettingsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // CURLE_TOO_LARGE, by which libcurl 8.6 and later refuse a header over their limit.
 constexpr int kCurleTooLarge = 100;
 
 // RegQueryValueEx's buffer of 2085 wide characters, terminator included.
 constexpr int kMaxProxyServerLength = 2084;
+
+// One text value of the user's Internet settings, or nothing when it is missing.
+std::optional<CString> ReadInternetSetting(const char16_t* name) {
+    return mq::registry::ReadString(mq::registry::Root::CurrentUser, CString(kInternetSettingsKey), CString(name));
+}
+
+// One entry of the ProxyOverride list: servers that are reached without the proxy.
+struct BypassRule {
+    bool local = false;  // "<local>": every host name without a dot; the other members are unused
+    // Patterns that may hold "*". An empty scheme or port fits any; an IPv6 host has brackets.
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Reads "<local>" or "[scheme://]host[:port]"; `entry` is not empty. Anything else in angle
+// brackets, and an entry without a host, gives nothing.
+std::optional<BypassRule> ParseBypassRule(std::string_view entry) {
+    BypassRule rule;
+    if (entry.front() == '<') {
+        if (!EqualsNoCase(entry, "<local>")) return std::nullopt;
+        rule.local = true;
+        return rule;
+    }
+    const size_t schemeEnd = entry.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        rule.scheme = entry.substr(0, schemeEnd);
+        entry.remove_prefix(schemeEnd + 3);
+    }
+    // A path says nothing about the server.
+    entry = entry.substr(0, entry.find('/'));
+    if (entry.empty()) return std::nullopt;
+    // Several colons without brackets are a bare IPv6 address, which cannot name a port.
+    if (entry.front() != '[' && std::count(entry.begin(), entry.end(), ':') > 1) {
+        rule.host = "[" + std::string(entry) + "]";
+        return rule;
+    }
+    std::string_view host, port;
+    if (!SplitHostPort(entry, host, port) || host.empty()) return std::nullopt;
+    rule.host = host;
+    rule.port = port;
+    return rule;
+}
+
+// The usable entries of a ProxyOverride value, which semicolons or white space separate:
+// "*.intra.example; <local>" gives two.
+std::vector<BypassRule> ParseBypassList(std::string_view value) {
+    constexpr std::string_view kSeparators = "; \t\r\n";
+    std::vector<BypassRule> rules;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+        if (auto rule = ParseBypassRule(value.substr(at, end - at))) rules.push_back(std::move(*rule));
+        at = end;
+    }
+    return rules;
+}
+
+// The bypass entries that go with `proxy`. The list belongs to the proxy of the Internet settings,
+// so a proxy from the environment gets none.
+std::vector<BypassRule> BypassRulesFor(const std::string& proxy) {
+    if (proxy.empty()) return {};
+    const auto value = ReadInternetSetting(u"ProxyOverride");
+    if (!value) return {};
+    std::vector<BypassRule> rules = ParseBypassList(mq::Utf16ToUtf8(value->view()));
+    if (!rules.empty() && CCurl::GetIEProxy() != proxy) rules.clear();
+    return rules;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. ASCII letters are compared without case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // Where the last "*" stands and where the text after its run begins; a mismatch lets that run
+    // grow by one character. Earlier stars never need another try.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One part of a parsed address, or empty when it has none.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    std::string copy;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Whether one of the entries names the server of `address`. An address that cannot be read matches
+// none: it keeps the proxy, and the transfer itself reports what is wrong with it.
+bool BypassesProxy(const std::vector<BypassRule>& rules, const std::string& address) {
+    if (rules.empty()) return false;
+    CURLU* url = curl_url();
+    if (url == nullptr) return false;
+    const AtExit cleanup{[&] { curl_url_cleanup(url); }};
+    // A missing scheme is guessed, as libcurl does for the address of a transfer.
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return false;
+    const std::string scheme = UrlPart(url, CURLUPART_SCHEME, 0);
+    const std::string host = UrlPart(url, CURLUPART_HOST, 0);
+    // Without a port in the address this is the scheme's default one.
+    const std::string port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty()) return false;
+    // "[::1]" has no dot either, but it is an address and not a local name.
+    const bool localName = host.front() != '[' && host.find('.') == std::string::npos;
+    return std::any_of(rules.begin(), rules.end(), [&](const BypassRule& rule) {
+        if (rule.local) return localName;
+        return (rule.scheme.empty() || MatchesPattern(scheme, rule.scheme)) &&
+               (rule.port.empty() || MatchesPattern(port, rule.port)) && MatchesPattern(host, rule.host);
+    });
+}
 
 }  // namespace
 
@@ -478,7 +615,8 @@
 }
 
 // Hands the share to one download at a time, and only when its proxy settings equal those the
-// cache was built with; a second taker gets null until Release.
+// cache was built with; a second taker gets null until Release. Requests that bypass the proxy use
+// the share too: libcurl itself compares the proxy of a kept connection before reusing it.
 void* CCurlConnections::Take(const std::string& proxy, const std::string& login, const std::string& password) {
     // Without a proxy the login is never used.
     if (m_pShare == nullptr || proxy != m_strProxy ||
@@ -506,7 +644,8 @@
     // After the first refused option `ok` stays false and the later options are not set.
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK; };
 
-    // An empty proxy switches every proxy off, the environment's included.
+    // An empty proxy switches every proxy off, the environment's included. Download sets the
+    // option again for each request, since some servers may be exempt from the proxy.
     if (useProxy) m_strProxy = FindSystemProxy();
     set(CURLOPT_PROXY, m_strProxy.c_str());
     // Proxy credentials are read only when there is a proxy.
@@ -769,16 +908,13 @@
 
     CURLU* url = curl_url();
     if (url == nullptr) return true;
-    char* resolved = nullptr;
+    const AtExit cleanup{[&] { curl_url_cleanup(url); }};
     // Setting the location on a handle that already holds the request URL resolves a relative one:
     // "../b" against the path "/a/c" gives "/b" on the same host. Blanks are allowed and encoded.
     if (curl_url_set(url, CURLUPART_URL, requestUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &resolved, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK && resolved != nullptr)
-        target = resolved;
-    curl_free(resolved);
-    curl_url_cleanup(url);
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK)
+        target = UrlPart(url, CURLUPART_URL, CURLU_NON_SUPPORT_SCHEME);
     return true;
 }
 
@@ -836,6 +972,8 @@
         // total limit from the connect time-out and the low-speed abort.
         constexpr long kSlackMs = 200;
 
+        // Read once, so that one list decides for the whole chain of redirects.
+        const std::vector<BypassRule> bypassRules = BypassRulesFor(m_strProxy);
         std::vector<std::string> visited{requestUrl};
         std::string current = requestUrl;
         for (int redirects = 0;; ++redirects) {
@@ -849,6 +987,15 @@
                     Fail(Failure::TimeLimit, current);
                     return false;
                 }
+            }
+            // Set for every request, because a redirect may lead from a listed server to one
+            // behind the proxy or back.
+            const char* proxy = BypassesProxy(bypassRules, current) ? "" : m_strProxy.c_str();
+            const CURLcode routed = curl_easy_setopt(handle, CURLOPT_PROXY, proxy);
+            if (routed != CURLE_OK) {
+                m_nLastResult = static_cast<int32_t>(routed);
+                Fail(Failure::Transfer, current);
+                return false;
             }
             if (!Perform(current, allowedMs)) {
                 // With the slack, a time-out at 29.85 s of a 30 s limit counts as the total limit.
@@ -950,15 +1097,14 @@
 // Reads the current user's ProxyServer value; a missing value, or one longer than the 2084
 // characters the registry buffer holds, gives no proxy.
 std::string CCurl::GetIEProxy() {
-    const auto value = mq::registry::ReadString(mq::registry::Root::CurrentUser, CString(kInternetSettingsKey),
-                                                CString(u"ProxyServer"));
+    const auto value = ReadInternetSetting(u"ProxyServer");
     if (!value || value->GetLength() > kMaxProxyServerLength) return std::string();
     return ParseProxyServerValue(mq::Utf16ToUtf8(value->view()));
 }
 
 // The registry value wins over the environment, and among the variables the https ones come first.
 // A variable that is empty or only blanks is skipped; one that is used is trimmed but not
-// otherwise parsed.
+// otherwise parsed. The ProxyOverride list goes with the registry value only.
 std::string CCurl::FindSystemProxy() {
     std::string proxy = GetIEProxy();
     if (!proxy.empty()) return proxy;
